The field order of the object-parameter settings record is spelled out twice: once as the sequence of writes that builds the record, and again as a chain of reads and hand-counted skips that takes it apart. Nothing ties the two together, so a field moved or resized on one side alone would silently shift the values after it. State the order of the fields that are read back once, and have both directions follow it. Have the build fail if the fields no longer add up to the record's 128 bytes. The bytes produced and the record lengths accepted must stay as they are.

The record is built in `MakeObjParamSettings` as a run of calls on a `qel::ByteWriter`. Most fields go through `WriteLimits`, which writes a value, its minimum and its maximum as three f32 words. The transmissions and the flags are written by separate `out.f32` and `out.i32` calls. The field order exists only as the order of those statements.

`ReadRecord` encodes the same order a second time in a different form. Its `value_then_limits` lambda takes one f32 and skips 8 bytes, and between those calls stand `in.skip(4)` for the computed transmission, `in.skip(8)` for the shared transmission limits and another `in.skip(4)` for the external-optics flag. To check that the reader matches the writer, I have to add up byte counts against the sequence of writes.

The danger is that a mismatch makes no noise. Almost every word is an f32, so a reader that is four bytes off still returns numbers. It would take a limit for a value, for instance, and pass it on as something the client wants set. The compiler accepts this, and the reader does not fail as long as the bytes last.

The direct cure is to have one function that names the fields in order and runs in both directions. `TransferWords` takes a cursor and a `Record`, and passes each member to an overloaded `Transfer`. With a `qel::ByteReader` the overloads fill the member, and with a `qel::ByteWriter` they write it out. Swapping two fields in `TransferWords` then swaps them for both sides at once.

For that, `Record` has to hold what it currently leaves out: the limits, the computed transmission, the shared transmission limits and the external-optics flag. I introduce `Limited`, a value with its minimum and maximum in the record's order, and use it for the eight fields of that shape. The two transmissions stay plain floats with one `transmissionMin` and `transmissionMax`, because they share a single pair of limits.

I considered a table of named byte offsets instead. It would remove the anonymous skips, but the writer appends sequentially and would still carry its own order, so the table would be one more thing to keep in step. Copying the struct as raw bytes would be shorter still, but the byte cursor assembles values in a stated byte order and never by casting, and I want to keep that.

`Limited` converts to `float` by returning its value. The code that applies a record uses members such as `r.reflected` as plain floats, and with the conversion it can go on doing so. I normally avoid implicit conversions, but this type is local to the file's anonymous namespace and has one obvious scalar meaning. It still has to be checked that each use of these members in the apply step expects a float. The `Transfer` overloads are not confused by it: for a `Limited` argument the `const Limited&` overload is an exact match, and the `float` one needs a user-defined conversion.

The output-type and distance-unit words need care. The current reader stops at byte 120 and never touches them, so a record of 120 bytes can be read although a full one has 128. If I put those two words into `TransferWords`, the reader would demand all 128 bytes and refuse input that works today. I leave them out, and `MakeObjParamSettings` keeps appending them itself after `TransferWords` has written the rest.

The lengths work out the same. Four limited fields are 12 words, the transmission group with its flag is 5, humidity and the two external-optics fields are 9, the external-optics flag is 1 and the reference temperature is 3. That is 30 words, or 120 bytes. A 119-byte record fails today at the last `skip(8)`, which starts at byte 112 with 7 bytes left. Under the new lines the f32 at 112 fits, and the one at 116 fails with 3 bytes left. A 120-byte record succeeds either way.

The values come out the same too. Take a reflected temperature of 20 with limits -40 and 500 in the requested unit. Today `WriteLimits` puts 20.0f, -40.0f and 500.0f at bytes 12, 16 and 20, and the reader takes 20.0f and skips the other two. With the new lines `MakeLimited` makes the same three float conversions, `TransferWords` writes them to the same three positions, and reading returns 20.0f as the value with the limits beside it.

The order inside `Limited` deserves attention, because `QelBoundedValue` declares its members as min, value, max, while the record wants value, min, max. `MakeLimited` therefore names `b.value`, `b.min` and `b.max` explicitly. On the reading side, the three `in.f32()` calls stand in a braced initialiser, which evaluates from left to right, so they cannot be reordered. The comma fold in `TransferWords` has the same guarantee.

A compile-time check is cheap here. The members of `Record` are all 4-byte floats and LONGs, so there is no padding, and its size plus two LONGs has to equal `kObjParamSettingsSize`. If someone adds a member without adjusting the layout, the build stops. The assertion does not notice a member that is declared but left out of `TransferWords`, so the byte-level tests still matter.

Nothing changes for callers. `MakeObjParamSettings` keeps its signature and still returns the bytes as a vector, which is what the image's call with `ImageOutputCode()` relies on. The reference limits still go out as the parameters hold them, in kelvin, while the reference value is converted to the requested code. I also correct the opening comment, which says that `ReadRecord` steps over the limits, and the note on reusing `lo` and `hi`.

A test should give every parameter a distinct value, build a record and compare the words at their documented offsets, in particular 48 to 64, 104 and 108 to 124. A second test should change one value in such a record, apply it and check that this parameter alone takes the new value. A third should pin the length boundary, with 119 bytes refused and 120 accepted. Together they hold the stored format in place whatever happens to the code behind it.

@@ -1,8 +1,8 @@
 /*
  * Builds and applies the 128-byte object-parameter record. MakeObjParamSettings writes every field
  * in the header's layout, converting temperatures and their limits to the given output code.
- * ApplyObjParamSettings reads the record back through ReadRecord. ReadRecord keeps only the values
- * the apply step uses and steps over limits and unused words. Each value that differs from the
+ * ApplyObjParamSettings reads the record back through ReadRecord. Both take the field order from
+ * TransferWords, and the limits that are read are not applied. Each value that differs from the
  * parameters' own goes to its setter. Temperatures only match when both calls use the same output
  * code.
  */
@@ -16,57 +16,69 @@
 
 namespace {
 
-void WriteLimits(qel::ByteWriter& out, double value, double lo, double hi)
+// A value followed by its two limits, as three words of the record. Where a float is expected it
+// stands for its value.
+struct Limited {
+    float value;
+    float min;
+    float max;
+
+    operator float() const { return value; }
+};
+
+Limited MakeLimited(double value, double lo, double hi)
 {
-    out.f32(static_cast<float>(value));
-    out.f32(static_cast<float>(lo));
-    out.f32(static_cast<float>(hi));
+    return {static_cast<float>(value), static_cast<float>(lo), static_cast<float>(hi)};
 }
 
-void WriteLimits(qel::ByteWriter& out, const QelBoundedValue& b)
+Limited MakeLimited(const QelBoundedValue& b)
 {
-    WriteLimits(out, b.value, b.min, b.max);
+    return {b.value, b.min, b.max};
 }
 
 struct Record {
-    float emissivity;
-    float reflected;
-    float atmospheric;
-    float distance;
+    Limited emissivity;
+    Limited reflected;
+    Limited atmospheric;
+    Limited distance;
+    float computedTransmission;
     float estTransmission;
+    float transmissionMin;
+    float transmissionMax;
     LONG useEstTransmission;
-    float relHum;
-    float extOptTemp;
-    float extOptTrans;
-    float refTemp;
+    Limited relHum;
+    Limited extOptTemp;
+    Limited extOptTrans;
+    LONG useExtOpt;
+    Limited refTemp;
 };
+
+// Record holds all words but the last two, the output type and the distance unit.
+static_assert(sizeof(Record) + 2 * sizeof(LONG) == kObjParamSettingsSize);
+
+void Transfer(qel::ByteReader& in, float& v) { v = in.f32(); }
+void Transfer(qel::ByteReader& in, LONG& v) { v = in.i32(); }
+void Transfer(qel::ByteReader& in, Limited& v) { v = {in.f32(), in.f32(), in.f32()}; }
+void Transfer(qel::ByteWriter& out, float v) { out.f32(v); }
+void Transfer(qel::ByteWriter& out, LONG v) { out.i32(v); }
+void Transfer(qel::ByteWriter& out, const Limited& v) { out.f32(v.value); out.f32(v.min); out.f32(v.max); }
+
+// The one statement of the field order: a ByteWriter stores the fields, a ByteReader fills them.
+template <class Cursor>
+void TransferWords(Cursor& c, Record& r)
+{
+    const auto words = [&c](auto&... w) { (Transfer(c, w), ...); };
+    words(r.emissivity, r.reflected, r.atmospheric, r.distance);
+    words(r.computedTransmission, r.estTransmission, r.transmissionMin, r.transmissionMax, r.useEstTransmission);
+    words(r.relHum, r.extOptTemp, r.extOptTrans, r.useExtOpt, r.refTemp);
+}
 
 // The last read ends at byte 120, so the output-type and distance-unit words after it are never
 // read.
 Record ReadRecord(qel::ByteReader& in)
 {
     Record r{};
-    // Each grouped field is a value followed by its two limits: one f32 is taken and 8 bytes
-    // skipped.
-    const auto value_then_limits = [&in] {
-        const float v = in.f32();
-        in.skip(8);
-        return v;
-    };
-    r.emissivity = value_then_limits();
-    r.reflected = value_then_limits();
-    r.atmospheric = value_then_limits();
-    r.distance = value_then_limits();
-    in.skip(4);  // the computed transmission is the parameters' own
-    r.estTransmission = in.f32();
-    // Steps over the shared transmission limits at 56 and 60.
-    in.skip(8);
-    r.useEstTransmission = in.i32();
-    r.relHum = value_then_limits();
-    r.extOptTemp = value_then_limits();
-    r.extOptTrans = value_then_limits();
-    in.skip(4);  // the record's use-external-optics word is not applied
-    r.refTemp = value_then_limits();
+    TransferWords(in, r);
     return r;
 }
 
@@ -74,31 +86,31 @@
 
 std::vector<std::uint8_t> MakeObjParamSettings(const CQelObjParams& p, LONG code)
 {
+    Record r{};
+    r.emissivity = MakeLimited(p.EmissivityLimits());
+    double lo = 0.0, hi = 0.0;
+    // lo and hi are reused: each field copies them before the next limits call replaces them.
+    p.GetAmbTempLimitsInUnit(code, lo, hi);
+    r.reflected = MakeLimited(p.GetAmbTempInUnit(code), lo, hi);
+    p.GetAtmTempLimitsInUnit(code, lo, hi);
+    r.atmospheric = MakeLimited(p.GetAtmTempInUnit(code), lo, hi);
+    p.GetDistanceLimitsInUnit(lo, hi);
+    r.distance = MakeLimited(p.GetDistanceInUnit(), lo, hi);
+    // The two transmissions share one pair of limits, so this group is five words rather than six.
+    r.computedTransmission = p.GetComputedTransmission();
+    r.estTransmission = p.GetEstTransmission();
+    r.transmissionMin = p.TransmissionLimits().min;
+    r.transmissionMax = p.TransmissionLimits().max;
+    r.useEstTransmission = p.GetUseEstTransmission() ? 1 : 0;
+    r.relHum = MakeLimited(p.RelHumLimits());
+    p.GetExtOptTempLimitsInUnit(code, lo, hi);
+    r.extOptTemp = MakeLimited(p.GetExtOptTempInUnit(code), lo, hi);
+    r.extOptTrans = MakeLimited(p.ExtOptTransLimits());
+    r.useExtOpt = p.GetUseExtOpt() ? 1 : 0;
+    // The reference limits go out as the parameters hold them, without conversion to code.
+    r.refTemp = MakeLimited(p.GetRefTempInUnit(code), p.RefTempLimits().min, p.RefTempLimits().max);
     qel::ByteWriter out;
-    WriteLimits(out, p.EmissivityLimits());
-    double lo = 0.0, hi = 0.0;
-    // lo and hi are reused: each group writes them before the next limits call replaces them.
-    p.GetAmbTempLimitsInUnit(code, lo, hi);
-    WriteLimits(out, p.GetAmbTempInUnit(code), lo, hi);
-    p.GetAtmTempLimitsInUnit(code, lo, hi);
-    WriteLimits(out, p.GetAtmTempInUnit(code), lo, hi);
-    p.GetDistanceLimitsInUnit(lo, hi);
-    WriteLimits(out, p.GetDistanceInUnit(), lo, hi);
-    // The two transmissions share one pair of limits, so this group is five words rather than six.
-    out.f32(p.GetComputedTransmission());
-    out.f32(p.GetEstTransmission());
-    out.f32(p.TransmissionLimits().min);
-    out.f32(p.TransmissionLimits().max);
-    out.i32(p.GetUseEstTransmission() ? 1 : 0);
-    WriteLimits(out, p.RelHumLimits());
-    p.GetExtOptTempLimitsInUnit(code, lo, hi);
-    WriteLimits(out, p.GetExtOptTempInUnit(code), lo, hi);
-    WriteLimits(out, p.ExtOptTransLimits());
-    out.i32(p.GetUseExtOpt() ? 1 : 0);
-    // The reference limits go out as the parameters hold them, without conversion to code.
-    out.f32(static_cast<float>(p.GetRefTempInUnit(code)));
-    out.f32(p.RefTempLimits().min);
-    out.f32(p.RefTempLimits().max);
+    TransferWords(out, r);
     out.i32(p.GetOutputType());
     out.i32(p.GetDistUnit());
     return out.take();
